HasSelection can report a selection that cannot then be sectioned. A probed facet in contact (value 0) or without a result gets no plane from GetSelectionPlane, and neither does a sphere-method facet that has no hit facet. A critical region that is selected while nothing is probed gets neither a plane nor a box. Contacts and failed measurements are places a user wants to cut open. For these selections, please return a plane that contains the facet's normal line, and answer for the selected region's facet in critical mode. When no plane exists, leave both outputs unchanged.

HasSelection, GetSelectionPlane and GetSelectionBox are three questions about one selection, but at present they do not agree on what the selection is. HasSelection returns true as soon as m_facet is set, and in critical mode it also returns true when the region list has something selected. GetSelectionPlane demands more: its first line returns false unless m_facet is set and its value is above 0.0. GetSelectionBox looks at m_facet alone.

That leaves two kinds of selection that are announced but cannot be used. The first is a probed facet without a positive length. By the toolkit's convention 0 means contact, -1 not computed, -2 no result and -3 skipped. The sphere method adds one more case, because ContactPointsOf also fails there when the facet has no hit facet. The second kind is a selected critical region while nothing is probed.

The cause of the first gap is that the plane is built from the measurement and not from the facet. The ray branch needs the ray's end, and the sphere branch needs a centre and a contact point. A facet without a length has none of these, yet it still has a ray origin, a normal and three corners. These are enough for a useful plane: the one through the ray origin that contains the normal line and one corner off that line. It cuts into the wall in the direction in which the measurement would have run.

I prefer this to returning the facet's own normal as the plane normal. That would be simpler, but the section would then lie in the facet's surface and show nothing of the material behind it. The sphere branch already suggests the better choice: when the contact is in line with the centre, it takes the first facet corner off that line. I can use the same corner search for facets without a length, so it becomes a small helper, CornerOffLine, that both cases call.

The normal's sign also deserves care. Both existing branches take the side from the second point to the origin and cross it with the side from the origin to the third point. I keep that order in one helper, PlaneNormal, and use it for the two existing constructions as well as for the new one. Measured facets therefore keep their orientation, and the new planes follow the same rule.

Take a facet with corners (-1,-1,0), (2,-1,0) and (-1,2,0), ray origin (0,0,0) and normal (0,0,1), with the ray method and value 0. Today the first condition fails and the caller gets false. With the change, the second point is (0,0,1) and the first corner lies off the line. The sides are (0,0,-1) and (-1,-1,0), their cross product is (-1,1,0), and the result is true with a normal of about (-0.707, 0.707, 0).

The same facet with value 4 serves as a check on the unchanged path. The ray's end is (0,0,4), the sides are (0,0,-4) and (-1,-1,0), and the cross product is (-4,4,0). The unit normal is again about (-0.707, 0.707, 0), both today and afterwards. So a contact facet is cut along the same plane that a measured one in the same place would get, which is what a user would expect.

For the region case I want one definition of the selected facet. SelectionFacet gives the probed facet if there is one, and otherwise the region list's facet, but only in critical mode, since that is the condition under which HasSelection counts a region. The plane and the box both start from it. A directly probed facet keeps its priority, as it has in UseSelectedRegion.

An alternative would be to call UseSelectedRegion from inside GetSelectionPlane. I reject it because it stores the region's facet as the probed one, so a question about the plane would change the probe and then probably the drawing and labels too. Callers of the view part may already call UseSelectedRegion before they ask for a plane, and that still has to be checked. If they do, m_facet is set by then and they notice no difference from the fallback.

UseSelectedRegion itself does not test critical mode, and I leave it that way. It only shares the lookup of the list's facet, and its own guard for a missing document or tool stays in front. SetCurrentFacet accepts only a rwtklLibFacet, so casting straight to that class selects the same facets as the present cast to rwtklFacet followed by SetCurrentFacet. HasSelection keeps its conditions and only obtains the list through the shared helper.

The failure contract can improve at the same time. Today point is written before the geometry is checked, and the ray branch writes normal before its cross product can fail, so a false result may come with changed outputs. The base class in pmMetaView describes false as leaving the outputs unchanged. If every branch fills only a local out array and both vectors are set once at the end, this operation behaves the same way. A caller that relied on point after a false result would notice, but I do not expect one.

Some inputs still have no plane. A bad facet can have a zero normal; the second point then coincides with the origin, no corner can be off a line that does not exist, and false is the right answer. The same holds if the region list reports a selection but gives no single facet. In both cases the outputs stay as they were. A NaN value fails the comparison with 0.0 and takes the new route, because the facet's geometry does not depend on the value.

I deliberately keep two existing answers of the ray branch. When the origin, the ray's end and the third point are in line, the facet normal is returned with true. For a positive length of at most 1e-5, corner 0 replaces the ray's end and corner 1 serves as the third point. Both already give callers a plane, so they are not part of this need, and changing them would alter results that nobody has to lose here. The comment above the function should say that the facet's own plane can be the answer in these cases.

Tests should pin the value 0 example, the same facet with value -2, and the sphere method with a positive value but no hit facet, each time checking that the normal is perpendicular to the facet normal. A facet with value 4 should keep its present plane. For the region case, a test needs critical mode and a selected facet with no probe; it should check the plane and the box, and that GetCurrentFacet is still null afterwards. Finally, a facet with a zero normal should give false and leave both vectors as they were.

@@ -33,6 +33,55 @@
 // data, which repeat bit for bit.
 bool SamePoint(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+bool InCriticalMode() {
+  CTarvixApp* app = vdGetApp();
+  return app && app->GetCriticalMode();
+}
+
+// Null without a document or a tool.
+vdICriticalRegionList* RegionListOf(tckDoc* doc) {
+  return doc && doc->GetTool() ? doc->GetTool()->GetCriticalRegionList() : nullptr;
+}
+
+// The facet selected in the region list, whether or not critical mode is on.
+rwtklLibFacet* RegionFacetOf(tckDoc* doc) {
+  vdICriticalRegionList* list = RegionListOf(doc);
+  return list ? dynamic_cast<rwtklLibFacet*>(list->GetSelectedFacet()) : nullptr;
+}
+
+// The facet that the selection's plane and box belong to: the probed one, otherwise in critical
+// mode the selected region's. The probe itself is not changed.
+rwtklLibFacet* SelectionFacet(rwtklLibFacet* probed, tckDoc* doc) {
+  if (probed) return probed;
+  return InCriticalMode() ? RegionFacetOf(doc) : nullptr;
+}
+
+// The unit normal of the plane through three points; the order of the points fixes its sign.
+bool PlaneNormal(const double* o, const double* p, const double* q, double out[3]) {
+  const double a[3] = {o[0] - p[0], o[1] - p[1], o[2] - p[2]};
+  const double b[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+  return rwtklUnitCross(a, b, out);
+}
+
+// The first corner of the facet off the line through o and p; null when there is none.
+const double* CornerOffLine(const rwtklLibFacet* facet, const double* o, const double* p) {
+  for (int k = 0; k < 3; ++k) {
+    const double* corner = facet->Vertex(k)->Position();
+    if (!rwtklIsDegenerateTriangle(o, p, corner)) return corner;
+  }
+  return nullptr;
+}
+
+// For a facet without a measured length: the plane through the ray origin that contains the
+// facet normal and a corner. A zero normal gives no line and so no plane.
+bool PlaneAlongNormal(const rwtklLibFacet* facet, double out[3]) {
+  const double* o = facet->RayOrigin();
+  const double* n = facet->Normal();
+  const double end[3] = {o[0] + n[0], o[1] + n[1], o[2] + n[2]};
+  const double* corner = CornerOffLine(facet, o, end);
+  return corner && PlaneNormal(o, end, corner, out);
+}
+
 }  // namespace
 
 tckRenderer::tckRenderer(tckDoc* doc, tckView* view) : m_doc(doc), m_view(view) {}
@@ -126,8 +175,7 @@
 // priority. A list without a selected facet leaves the probe empty.
 void tckRenderer::UseSelectedRegion() {
   if (m_facet || !m_doc || !m_doc->GetTool()) return;
-  vdICriticalRegionList* list = m_doc->GetTool()->GetCriticalRegionList();
-  SetCurrentFacet(list ? dynamic_cast<rwtklFacet*>(list->GetSelectedFacet()) : nullptr);
+  SetCurrentFacet(RegionFacetOf(m_doc));
 }
 
 // ---- sphere geometry ------------------------------------------------------------------------
@@ -274,27 +322,31 @@
 
 bool tckRenderer::HasSelection() {
   if (m_facet) return true;
-  CTarvixApp* app = vdGetApp();
-  if (app && app->GetCriticalMode() && m_doc && m_doc->GetTool()) {
-    vdICriticalRegionList* list = m_doc->GetTool()->GetCriticalRegionList();
-    return list && list->IsAnySelected();
-  }
-  return false;
-}
-
-// Gives a plane that contains the measuring ray: the point is the ray origin and the normal is
-// perpendicular to the ray and to a third point off it. The point is written early, so it may have
-// changed even when the result is false.
+  if (!InCriticalMode()) return false;
+  vdICriticalRegionList* list = RegionListOf(m_doc);
+  return list && list->IsAnySelected();
+}
+
+// Gives a plane through the ray origin of the selected facet, normally one that contains the
+// measuring ray and a third point off it. A facet without a measured length (a contact, no
+// result, or a sphere without a hit facet) gets the plane along its normal instead. Only the ray
+// methods can answer with the facet's own plane: for a tiny length, or with their points in line.
+// Both outputs stay unwritten when the result is false.
 bool tckRenderer::GetSelectionPlane(rwtklVector* point, rwtklVector* normal) {
-  if (!m_facet || !(m_facet->Value() > 0.0) || !point || !normal) return false;
-  const double v = m_facet->Value();
-  const double* o = m_facet->RayOrigin();
-  const double* n = m_facet->Normal();
-  const double* p0 = m_facet->Vertex(0)->Position();
-  const double* p1 = m_facet->Vertex(1)->Position();
-  point->Set(o[0], o[1], o[2]);
+  const rwtklLibFacet* facet = SelectionFacet(m_facet, m_doc);
+  if (!facet || !point || !normal) return false;
+  const double v = facet->Value();
+  const double* o = facet->RayOrigin();
+  const double* n = facet->Normal();
+  const double* p0 = facet->Vertex(0)->Position();
+  const double* p1 = facet->Vertex(1)->Position();
+  const int method = Method();
+  double first[3], contact[3];
+  const bool measured = method == 2 ? ContactPointsOf(facet, 2, first, contact) : v > 0.0;
   double out[3];
-  if (Method() != 2) {
+  if (!measured) {
+    if (!PlaneAlongNormal(facet, out)) return false;
+  } else if (method != 2) {
     double e[3];
     const double* third = p0;
     if (v > 1e-5) {
@@ -305,44 +357,30 @@
       // otherwise two corners of the triangle would be the same.
       third = p1;
     }
-    normal->Set(n[0], n[1], n[2]);
-    // With the three points in line no plane is defined; the facet normal set just before stays as
-    // the answer.
-    if (rwtklIsDegenerateTriangle(o, e, third)) return true;
-    const double a[3] = {o[0] - e[0], o[1] - e[1], o[2] - e[2]};
-    const double b[3] = {third[0] - o[0], third[1] - o[1], third[2] - o[2]};
+    // With the three points in line no plane is defined; the facet normal is the answer then.
+    const bool inLine = rwtklIsDegenerateTriangle(o, e, third);
+    if (inLine)
+      for (int i = 0; i < 3; ++i) out[i] = n[i];
     // For origin (0,0,0), ray end (0,0,2) and corner (1,0,0) the sides are (0,0,-2) and (1,0,0),
     // so the normal lies along the y axis.
-    if (!rwtklUnitCross(a, b, out)) return false;
-    normal->Set(out[0], out[1], out[2]);
-    return true;
-  }
-  const double c[3] = {o[0] + v / 2.0 * n[0], o[1] + v / 2.0 * n[1], o[2] + v / 2.0 * n[2]};
-  double first[3], third[3];
-  if (!ContactPointsOf(m_facet, 2, first, third)) return false;
-  // Between parallel walls the contact lies straight across from the origin, in line with the
-  // centre. The first facet corner off that line then replaces it, and without such a corner there
-  // is no plane.
-  if (rwtklIsDegenerateTriangle(o, c, third)) {
-    bool found = false;
-    for (int k = 0; k < 3 && !found; ++k) {
-      const double* p = m_facet->Vertex(k)->Position();
-      if (!rwtklIsDegenerateTriangle(o, c, p)) {
-        for (int i = 0; i < 3; ++i) third[i] = p[i];
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  const double a[3] = {o[0] - c[0], o[1] - c[1], o[2] - c[2]};
-  const double b[3] = {third[0] - o[0], third[1] - o[1], third[2] - o[2]};
-  if (!rwtklUnitCross(a, b, out)) return false;
+    if (!inLine && !PlaneNormal(o, e, third, out)) return false;
+  } else {
+    const double c[3] = {o[0] + v / 2.0 * n[0], o[1] + v / 2.0 * n[1], o[2] + v / 2.0 * n[2]};
+    // Between parallel walls the contact lies straight across from the origin, in line with the
+    // centre. The first facet corner off that line then replaces it, and without such a corner
+    // there is no plane.
+    const double* third = contact;
+    if (rwtklIsDegenerateTriangle(o, c, third)) third = CornerOffLine(facet, o, c);
+    if (!third || !PlaneNormal(o, c, third, out)) return false;
+  }
+  point->Set(o[0], o[1], o[2]);
   normal->Set(out[0], out[1], out[2]);
   return true;
 }
 
 void tckRenderer::GetSelectionBox(double* box) {
-  if (m_facet && box) m_facet->GetBox(box);
+  rwtklLibFacet* facet = SelectionFacet(m_facet, m_doc);
+  if (facet && box) facet->GetBox(box);
 }
 
 // With no facet but some kept spheres it returns true and leaves the outputs untouched, so true
